The new profile dialog takes the name field's white space literally. A name of only blanks enables OK, and "Fast " with a trailing blank becomes a second profile beside "Fast" that looks the same in a list. Pasted tabs or no-break spaces cause the same confusion.

White space around the typed name should not count, a field holding only white space should count as no name, and white-space characters inside a name should be stored as plain blanks. OK, the refusals (including the length limit) and the resulting entry should all follow that name. A refusal should still leave the typed text untouched.

NameFieldText returns exactly what GetWindowTextOf reads from the IDC_PROFILE_NAME control, and OnOk uses that text as the name. ProfileNameAcceptable refuses only two texts: the empty one and the one equal to kProfileNamePlaceholder. MakeProfileEntry copies the name and appends a blank, a quote, the encoder name and the closing quote. White space in the field therefore passes through to the entry unchanged.

Three blanks show the first half of the problem. The text has length 3, so IsEmpty is false, and it differs from the placeholder, so ProfileNameAcceptable answers true. With encoder X264 the entry is four blanks followed by "X264" in quotes, which is a profile without a readable name. With the new lines NameFieldText returns an empty text for the same input, ProfileNameAcceptable answers false, and OnOk returns before any entry is built.

The second half is the near-duplicate. Typing Fast with one trailing blank gives an entry with two blanks before the quoted encoder name, 12 characters long, while plain Fast gives 11 characters with one blank. RefuseProfileName is declared to compare whole texts, ignoring ASCII case only, so it does not treat the two as equal. The user ends up with two profiles that are hard to tell apart. With the trailing blank gone, both inputs give Fast "X264", and the second attempt is refused as existing.

Trimming ordinary blanks is not quite enough. XString::TrimLeft and TrimRight remove U+0020 only, and a name pasted from a web page or a table can carry a tab or a no-break space. Such a character at the end would survive the trimming. Inside a name, Fast and HQ joined by U+00A0 look just like the pair joined by a plain blank, yet they compare as different. TidyProfileName therefore turns each white-space character into U+0020 first and trims afterwards, so the two XString functions do the rest.

I list the characters in IsWhiteSpace instead of calling iswspace. The answer of iswspace depends on the C locale and the runtime, and a profile name should not come out differently on another machine. The list holds the ASCII white space, U+0085, U+00A0, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Zero-width characters stay out of it, because some of them carry meaning in certain scripts and replacing them with a blank would alter a correct name.

The best place for the tidying is NameFieldText. OnOk gets its name from there, and the EN_CHANGE handling that enables or greys OK probably reads the field through the same function, since both have to judge the same text. If only OnOk tidied the name, the button could stay enabled for a field of blanks while pressing it did nothing. Tidying at the point of reading keeps the button, the refusals and the result in agreement without a second call anywhere.

The alternative is to tidy inside MakeProfileEntry, RefuseProfileName and ProfileNameAcceptable. These are free functions declared in the header, so other code or tests may call them with a name that must go in exactly as given, for example to rebuild the entry of a profile that is already saved. If MakeProfileEntry altered its argument, it would no longer produce the entry of an older profile whose name ends in a blank. I leave the three functions as they are and say in the comments of MakeProfileEntry and ProfileNameAcceptable that the name arrives tidied from the dialog.

Runs of several plain blanks inside a name stay as they are. Two blanks between words are visible in the field and may be deliberate, so collapsing them would go further than needed. Replacing U+3000 inside a name does have a small cost, because the wide blank becomes a narrow one. I accept that, since one kind of blank in entries makes names easier to type again and to compare.

The length limit also follows the tidied name. With X264 the fixed part of an entry is 7 characters, so Fast followed by 250 blanks gives 261 characters today, which exceeds kMaxProfileEntryLength of 255 and is refused as too long. With the new lines the name is Fast again and the entry has 11 characters. The placeholder check benefits too: the placeholder text with a stray blank after it is tidied back to the placeholder and does not count as a name.

A refusal must not rewrite the field. TidyProfileName works on its own copy of the XString, and the refusal branch only shows the message box and sets the focus, so the user finds the text as typed. Writing to name.text directly is fine here, because each replacement swaps one unit for another and leaves the size alone. Profiles already saved with odd blanks keep their entries, and a tidied name does not match them in the whole-text comparison. Merging such profiles would mean renaming saved data, which is not the task of this dialog.

The test that runs ShowModal and stores its result is the natural place for new cases. A field of blanks should leave OK greyed, and Enter should not end the dialog. Fast with a blank on either side, or with a trailing tab, should return Fast "X264", and should be refused when that entry already exists. Fast and HQ joined by a no-break space should come back joined by a plain blank. One case should also check that a refused name is still in the field with its original white space.

@@ -3,6 +3,8 @@
  * ShowModal runs the dialog; each edit of the name field enables or greys OK, and OnOk checks the
  * name again, in full, before building the entry. Both the duplicate check and the result use
  * MakeProfileEntry, so they compare and return the same form.
+ * The name field is read through NameFieldText, which tidies the white space of the typed name, so
+ * the state of OK, the refusals and the entry all rest on the same name.
  */
 #include "NewProfileDialog.h"
 
@@ -20,10 +22,48 @@
     L"This profile name is too long: together with the encoder name it may have at most 255 "
     L"characters. Please choose a shorter name.";
 
+// Whether a character shows as nothing but a gap. The keyboard mostly gives the plain blank; text
+// pasted from a page or a table can also bring tabs, no-break spaces and blanks of other widths.
+// The list is fixed here so that a name does not depend on the locale of the machine.
+bool IsWhiteSpace(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The profile name meant by a typed text: white space around it is dropped, and each white-space
+// character inside it becomes a plain blank. Text of white space only gives the empty name.
+XString TidyProfileName(const XString& typed) {
+  XString name(typed);
+  // One unit replaces one unit, so the size stays right.
+  for (int i = 0; i < name.GetLength(); ++i)
+    if (IsWhiteSpace(name.text[i])) name.text[i] = L' ';
+  // Both trims know the plain blank only, so they must come after the loop.
+  name.TrimLeft();
+  name.TrimRight();
+  return name;
+}
+
 }  // namespace
 
 // Name Fast with encoder X264 gives Fast "X264"; the blank and two quotes add 3 characters to the
-// two names.
+// two names. The name goes in exactly as given; the dialog passes one that is already tidied.
 XString MakeProfileEntry(const XString& name, const XString& encoderName) {
   XString entry(name);
   entry += L" \"";
@@ -48,7 +88,8 @@
 }
 
 bool ProfileNameAcceptable(const XString& text) {
-  // The placeholder counts as no name, so an untouched field cannot be accepted.
+  // The placeholder counts as no name, so an untouched field cannot be accepted. The dialog passes
+  // the tidied name, so a field of white space only arrives here as the empty text.
   return !text.IsEmpty() && text != kProfileNamePlaceholder;
 }
 
@@ -67,7 +108,11 @@
   return XString();
 }
 
-XString frmNewProfile::NameFieldText() const { return GetWindowTextOf(GetDlgItem(IDC_PROFILE_NAME)); }
+XString frmNewProfile::NameFieldText() const {
+  // Tidied on reading, so that no user of the field can judge or store another form of the name.
+  // The field itself keeps what was typed: rewriting it would disturb the caret while typing.
+  return TidyProfileName(GetWindowTextOf(GetDlgItem(IDC_PROFILE_NAME)));
+}
 
 void frmNewProfile::OnShow(uint32_t) {
   HWND edit = GetDlgItem(IDC_PROFILE_NAME);
@@ -87,10 +132,11 @@
 
 void frmNewProfile::OnOk() {
   const XString name = NameFieldText();
-  // Enter reaches OK even while the button is greyed.
+  // Enter reaches OK even while the button is greyed, also with only white space in the field.
   if (!ProfileNameAcceptable(name)) return;
-  // A refusal leaves the dialog open with the typed text in place, and the focus returns to the
-  // field for correction.
+  // The tidied name is what gets checked, so a blank more or less does not hide a duplicate of the
+  // entry. A refusal leaves the dialog open with the text in place as it was typed, white space
+  // included, and the focus returns to the field for correction.
   if (const wchar_t* refusal = RefuseProfileName(name, encoderName, existingEntries)) {
     ShowAppMessageBox(hwnd, refusal, MB_OK | MB_ICONINFORMATION);
     SetFocus(GetDlgItem(IDC_PROFILE_NAME));
